The grant-check benchmarks accept a run when the number of granted callers comes to two, whichever callers those are. A check that refuses a rightful caller and lets a stranger in still passes, and the benchmark of the 1 MB origin looks at no verdict at all. Fast but wrong answers could therefore be reported as valid timings. Each caller's verdict should be held against the one expected of that caller, in the grant check, in both floors and for the long origin. The grant check should also be timed for one caller at a time, because the present figure mixes granted and refused calls.

The grant-check benchmark and its two floors share one shape. They fetch four Origin texts from `caller_origins()`, add one to `granted` for each match, and hand the total to `expect_granted`, which compares it with `GRANTED_CALLERS`, that is 2. The comment says that two of the texts belong to granted callers and two to refused ones. However, which text is which exists only in the order of the list and in that comment, and no code ever uses it.

That makes the check weaker than it looks, because a total says how many callers got through but not which ones. Suppose a grant check answers true, false, true, false for the four callers. `granted` is then 2, `expect_granted` is satisfied, and the timing is reported as valid, although the second caller was wrongly refused and the third wrongly let in. The correct answers, true, true, false, false, give the same 2, so the present code cannot tell the two runs apart.

The floors have a further wrinkle. They add to `granted` inside the loop over grants, so they count matching pairs of caller and grant rather than granted callers. With the two grants they hold, no origin can match both, so the total is right today. It is still not the quantity that the check is meant to be about, and a per-caller verdict removes the difference.

`BM_GrantCheckLongOrigin` has no check whatsoever. It passes the result of `grant_check` to `benchmark::DoNotOptimize` and drops it. Its comment calls the caller refused, but if the call were granted the benchmark would print a time as usual. This is the input where a shortcut in the parser or the matcher is most tempting, so it deserves a verdict as much as the short ones do.

The root of all this is that the expected verdict is not stored next to the origin. I therefore replace the list of strings with a list of `CallerCase` values, each holding a name, the origin text and a `granted` flag. The four origins and their order stay as they are. The two facts that the old comment stated in prose become data, and `GRANTED_CALLERS` has no purpose any more.

Once the cases carry the expected answer, the three loops differ only in the function that decides. I move the loop into one template, `time_verdicts`, which takes the state, the callers and a check. It asks the check about every caller, compares each answer with `caller.granted`, and calls `SkipWithError` with the same message as before when they disagree. The alternative is to keep three loops and have each fill a list of verdicts for a comparison at the end. That would repeat the bookkeeping three times and put writes to a container inside the timed region, which matters most for the text floor, where the work per caller is just two string comparisons.

The comparison itself is cheap: one boolean per caller, accumulated in `as_expected`. I put the call to `check` on the left of the `&&`, so that a wrong answer for an early caller does not stop the later callers from being asked. The flag starts out false and is set to true at the top of each iteration, so a run without any iteration still counts as a failure, just as a `granted` of 0 does now. As today, the verdict examined after the loop is that of the last iteration. That is enough here, because every iteration puts the same questions to the same check.

For the floors I keep the work they do today. The parsed floor still parses the origin with a slash appended and compares scheme, host and port with its grants, and the text floor still compares the strings. Each body becomes a lambda that returns whether any grant matched. I deliberately do not leave the loop at the first match: the present floors go through both grants for every caller, and leaving early would quietly make the floors cheaper and harder to compare with earlier figures. Small shifts in the text floor are still possible, since the code around the comparisons changes, but the comparisons are the same.

The second need is to see where the time goes. `BM_GrantCheck` reports one figure for two granted and two refused calls together. A granted call probably has more to do, since `resolve_command_access` returns a `Resolution` with the matching grants and their merged scope, while a refused call returns nothing. If only one of the two kinds becomes slower, the mixed figure shows a diluted change and does not say which side it came from.

So I add a benchmark that takes the caller's position as its argument, runs `time_verdicts` on that single case and sets the case's name as the label. `DenseRange(0, CALLERS - 1)` gives the arguments 0 to 3, and the label spares the reader from looking up what argument 3 means. I use `at` for the lookup, so a `CALLERS` larger than the list throws instead of reading past the end. A fifth case would need the constant raised as well, which is why the constant sits directly below the list.

I considered giving the existing benchmarks the argument instead of adding one. That would turn `BM_GrantCheck` into a family of names with a suffix, and anybody who compares results by name would lose the connection to older runs. The mixed benchmarks therefore keep their names and their four callers. The floors stay on the mix only: their purpose is to put the overall figure into proportion, and splitting them too would add eight more result rows for little insight.

The long origin fits the same template. It becomes a single case with `granted` set to false, run through `grant_check`. If the call were granted, the present benchmark would print a time and nothing else; with the case in place, true does not equal false, `as_expected` ends up false and the benchmark reports the error. The text, its 1,000,000 letters and the millisecond unit are untouched. The extra work is one boolean comparison per iteration, which does not register next to handling a text of that size.

The benchmarks are their own test here, so what they must pin down is the verdict of each case: the first two callers granted, the other two refused, the long one refused. Both the grant check and the floors have to reach the first four, otherwise the floors would not be floors for the same question. A useful manual check is to flip one `granted` flag in the list and confirm that the mixed benchmarks and the matching single-caller run all report the error. Apart from that, `std::size_t` is now named in the file, so I include `<cstddef>`, and the opening comment has to mention the single-caller timing and the check of each verdict.

@@ -1,11 +1,13 @@
 // The command grants: compiling their URL patterns, and the grant check of a call as the bridge
 // makes it (the program's own authority, given the text of the caller's Origin header) for
-// granted and refused callers and one of 1 MB. The floors reach the same verdicts from the same
-// texts: a parse of the origin and a comparison of scheme, host and port, and a comparison of
-// the texts alone.
+// granted and refused callers, together and one at a time, and for one of 1 MB. Each verdict is
+// checked against the one expected of that caller. The floors reach the same verdicts from the
+// same texts: a parse of the origin and a comparison of scheme, host and port, and a comparison
+// of the texts alone.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,12 +32,22 @@
     return built;
 }
 
-// The Origin texts of two granted callers and two refused ones.
-std::vector<std::string> caller_origins() {
+// A caller's name in the output, the text of its Origin header and the verdict expected for it.
+struct CallerCase {
+    std::string name;
+    std::string origin;
+    bool granted;
+};
+
+// Two granted callers and two refused ones.
+std::vector<CallerCase> caller_cases() {
     const std::string service = config::service_origin(settings());
-    return {service, "http://localhost:3000", "https://evil.example", service + ".evil.example"};
+    return {{"service", service, true},
+            {"dev_server", "http://localhost:3000", true},
+            {"stranger", "https://evil.example", false},
+            {"service_as_prefix", service + ".evil.example", false}};
 }
-constexpr int GRANTED_CALLERS = 2;
+constexpr int CALLERS = 4;
 
 // The bridge's question for a call of the main window's page.
 bool grant_check(const std::string& origin) {
@@ -45,8 +57,19 @@
         .has_value();
 }
 
-void expect_granted(benchmark::State& state, int granted) {
-    if (granted != GRANTED_CALLERS) {
+// Times `check` on the origins of all `callers`, and fails the benchmark when a verdict is not
+// the one expected of its caller.
+template <class Check>
+void time_verdicts(benchmark::State& state, const std::vector<CallerCase>& callers, Check check) {
+    bool as_expected = false;
+    for (auto _ : state) {
+        as_expected = true;
+        for (const auto& caller : callers) {
+            as_expected = check(caller.origin) == caller.granted && as_expected;
+        }
+        benchmark::DoNotOptimize(as_expected);
+    }
+    if (!as_expected) {
         state.SkipWithError("not the grant check's verdicts");
     }
 }
@@ -64,18 +87,17 @@
 BENCHMARK(BM_CompileGrants);
 
 void BM_GrantCheck(benchmark::State& state) {
-    const std::vector<std::string> origins = caller_origins();
-    int granted = 0;
-    for (auto _ : state) {
-        granted = 0;
-        for (const auto& origin : origins) {
-            granted += grant_check(origin) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(granted);
-    }
-    expect_granted(state, granted);
+    time_verdicts(state, caller_cases(), grant_check);
 }
 BENCHMARK(BM_GrantCheck);
+
+// One caller at a time: the argument is its position in caller_cases(), the label its name.
+void BM_GrantCheckByCaller(benchmark::State& state) {
+    const CallerCase caller = caller_cases().at(static_cast<std::size_t>(state.range(0)));
+    state.SetLabel(caller.name);
+    time_verdicts(state, {caller}, grant_check);
+}
+BENCHMARK(BM_GrantCheckByCaller)->DenseRange(0, CALLERS - 1);
 
 void BM_GrantCheckFloorParsed(benchmark::State& state) {
     struct Origin {
@@ -85,48 +107,40 @@
     };
     const Origin grants[] = {{"https", settings().service_host, std::nullopt},
                              {"http", "localhost", std::uint16_t{3000}}};
-    const std::vector<std::string> origins = caller_origins();
-    int granted = 0;
-    for (auto _ : state) {
-        granted = 0;
-        for (const auto& origin : origins) {
-            const auto caller = url::parse_url(origin + "/");
-            for (const auto& grant : grants) {
-                granted += caller && caller->scheme() == grant.scheme &&
-                                   caller->host() == grant.host && caller->port() == grant.port
-                               ? 1
-                               : 0;
+    const auto check = [&grants](const std::string& origin) {
+        const auto caller = url::parse_url(origin + "/");
+        bool granted = false;
+        for (const auto& grant : grants) {
+            if (caller && caller->scheme() == grant.scheme && caller->host() == grant.host &&
+                caller->port() == grant.port) {
+                granted = true;
             }
         }
-        benchmark::DoNotOptimize(granted);
-    }
-    expect_granted(state, granted);
+        return granted;
+    };
+    time_verdicts(state, caller_cases(), check);
 }
 BENCHMARK(BM_GrantCheckFloorParsed);
 
 void BM_GrantCheckFloorText(benchmark::State& state) {
     const std::string grants[] = {config::service_origin(settings()), "http://localhost:3000"};
-    const std::vector<std::string> origins = caller_origins();
-    int granted = 0;
-    for (auto _ : state) {
-        granted = 0;
-        for (const auto& origin : origins) {
-            for (const auto& grant : grants) {
-                granted += origin == grant ? 1 : 0;
+    const auto check = [&grants](const std::string& origin) {
+        bool granted = false;
+        for (const auto& grant : grants) {
+            if (origin == grant) {
+                granted = true;
             }
         }
-        benchmark::DoNotOptimize(granted);
-    }
-    expect_granted(state, granted);
+        return granted;
+    };
+    time_verdicts(state, caller_cases(), check);
 }
 BENCHMARK(BM_GrantCheckFloorText);
 
 // A refused caller whose host is 1 MB long.
 void BM_GrantCheckLongOrigin(benchmark::State& state) {
     const std::string origin = "https://" + std::string(1'000'000, 'a') + ".example";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grant_check(origin));
-    }
+    time_verdicts(state, {{"long_host", origin, false}}, grant_check);
 }
 BENCHMARK(BM_GrantCheckLongOrigin)->Unit(benchmark::kMillisecond);
 
